The replay tests prepare the scripted peer's echoes in two different ways. `Cases` derives them from the setting file's text, while the pause test and the read error test type each echo by hand next to a second copy of the same lines. The plan and its answers can therefore drift apart when somebody changes one of them. These three tests should state their plan once, name the lines that stay silent, and get the echoes from the plan by one shared rule. What they check must stay as strict as it is now.

In `Cases`, the peer's answers come from the setting file itself. The loop cuts `c.file` at line feeds, drops a trailing CR, and scripts an echo for each non-empty line that is not in `c.silent`. That is the right source for the answers, but the code sits inside one test body, so no other test can use it.

`PauseFollowsEveryLineAnsweredOrNot` and `ReadErrorStopsWithItsOwnText` need the same kind of script and write it out by hand. The pause test calls `answer` for `#B14,8` and `#B72,1,0`, and a few lines later passes a three-line plan that contains those two lines again. In the script, the fact that `#B71,2` is meant to be silent shows only by its absence from the calls, and otherwise just in comments that speak of the unanswered second line. The read error test likewise repeats `#B14,8` and `#B71,2` in its calls and in the text given to `FailingDevice`.

The weakness is in maintenance, not in a wrong result. If someone changes a line in one of these plans and forgets its `answer` call, the peer stays silent for that line. In the pause test this adds another read timeout, which can only make the measured time longer. The check there is a lower bound, so it would still hold while the test no longer exercises two answered lines and one silent one.

I move the rule into the `Replay` fixture as `echoLines`, which takes the file's bytes and an optional list of silent lines. The fixture is the natural place, because `file` and `run` are already there and the rule relies on the inherited `answer`. A free function would have to hand back a map or receive the fixture, and both are clumsier. I also considered a peer handler that echoes whatever arrives, but that would no longer tie the answers to the plan, and it would bypass the script that the fixture is built around.

The cutting becomes a little simpler on the way. The present loop copies the file into `rest` and erases the front after each line. The new one keeps the input `const` and moves a start position past each line feed. Both stop when no further line feed is found, so a last line without one gets no echo in either form. Both also remove at most one CR before the comparison, which is why the silent lines are still given without their line ending.

For the pause test the plan is `#B14,8\r\n#B71,2\r\n#B72,1,0\r\n` with `#B71,2` silent. Today the two handwritten calls script `#B14,8\r` for `#B14,8` and `#B72,1,0\r` for `#B72,1,0`. The shared rule produces exactly these two entries and skips the middle line, so the replay meets the same peer. The check of `r.sent` and the lower bound of three pauses plus 50 ms remain as they are, and the silent line is now named where the script is prepared.

The read error test gains one script entry. Today `#B14,8` and `#B71,2` have echoes and `#B72,1,0` has none, whereas deriving the script from the whole plan gives all three an echo. This does not change the outcome: the device fails after 12 bytes, which are the 8 bytes of the first line and `#B71`, so only the first line is sent. The comment there speaks of an answer for the cut line only, so I reword it to say that all three lines have one.

Blank lines need the same care as before. A `\r\n` in the plan yields a piece that is only a CR, which becomes empty once the CR is dropped, and a lone line feed yields an empty piece directly. Neither gets a script entry. This matters because the replay sends an empty line after each command, and that empty line must not draw an answer. A line after a lone line feed still gets its echo, so sending it by mistake would raise the answered count as well as change the wire bytes. I keep that explanation at the call in `Cases`, where the checks depend on it.

The helper only adds entries and does not clear the script. `Cases` runs many plans in one test and already calls `script.clear()` at the start of each, so that call stays where it is. There is one limit worth a comment: the rule matches lines as they stand in the file, and a line holding `$${` is sent as `${`. Such a line needs its own `answer` call, so I leave tests about differing echoes on explicit answers.

No separate test of the helper seems necessary. The existing rows of `Cases` compare wire bytes, status texts and counts, so a mistake in the cutting or in the silent list would show there. The comment on `silent` in `ReplayCase` refers to the loop that scripts the answers, so it has to name the helper instead.

@@ -192,6 +192,21 @@
         f.write(bytes.data(), qint64(bytes.size()));
         return path;
     }
+    // Scripts the peer to echo each line of a setting file that ends in a line feed, except the
+    // lines in silent, which are given without their line ending. Blank lines get no entry, so the
+    // empty line sent after each command stays unanswered. Lines are taken as they stand in the
+    // file: one holding "$${" is sent as "${" and needs an answer() of its own.
+    void echoLines(const std::string &bytes, const std::vector<std::string> &silent = {})
+    {
+        std::size_t start = 0;
+        for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string line = bytes.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            if (!line.empty() && std::find(silent.begin(), silent.end(), line) == silent.end())
+                answer(line, line + "\r");
+        }
+    }
     // Clears the progress pairs first, so that front and back describe this run alone.
     ReplayResult run(const QString &path)
     {
@@ -207,8 +222,7 @@
 struct ReplayCase {
     const char *name;
     std::string file;
-    // Given without the line ending, since the loop that scripts the answers compares them after
-    // stripping CR LF.
+    // Given without the line ending, since echoLines compares them after stripping CR LF.
     std::vector<std::string> silent;  // lines the peer does not answer
     std::string wire;                 // every byte the tool writes
     QStringList tips;
@@ -294,18 +308,10 @@
     for (const ReplayCase &c : cases) {
         SCOPED_TRACE(c.name);
         script.clear();
-        // Every line is echoed unless silenced; the blank line after it is not.
-        std::string rest = c.file;
         // Lines the replay must not send, such as the over-long one or the one after a lone line
         // feed, get an answer too. If one were sent after all, it would raise the answered count
         // as well as change the wire bytes.
-        for (std::size_t p; (p = rest.find('\n')) != std::string::npos; rest.erase(0, p + 1)) {
-            std::string line = rest.substr(0, p);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (!line.empty() && std::find(c.silent.begin(), c.silent.end(), line) == c.silent.end())
-                answer(line, line + "\r");
-        }
+        echoLines(c.file, c.silent);
         fb.tips.clear();
         // Called only to discard earlier output, so that the comparison after the run sees this
         // case's bytes alone.
@@ -378,13 +384,13 @@
 
 TEST_F(Replay, PauseFollowsEveryLineAnsweredOrNot)
 {
-    answer("#B14,8", "#B14,8\r");
-    answer("#B72,1,0", "#B72,1,0\r");
+    const std::string plan = "#B14,8\r\n#B71,2\r\n#B72,1,0\r\n";
+    echoLines(plan, {"#B71,2"});
     // Keeps the wait for the unanswered second line short while giving it a known length for the
     // sum below.
     proto.SetReadTimeout(50);
     LineTimer t = peer.Timer();
-    const ReplayResult r = run(file("#B14,8\r\n#B71,2\r\n#B72,1,0\r\n"));
+    const ReplayResult r = run(file(plan));
     EXPECT_EQ(r.sent, 3);
     // Three pauses, one after each line, plus the 50 ms timeout of the silent one. It is a lower
     // bound only, so a slow machine can't fail it.
@@ -414,11 +420,11 @@
 
 TEST_F(Replay, ReadErrorStopsWithItsOwnText)
 {
-    answer("#B14,8", "#B14,8\r");
-    answer("#B71,2", "#B71,2\r");
+    const std::string plan = "#B14,8\r\n#B71,2\r\n#B72,1,0\r\n";
+    echoLines(plan);
     // 12 bytes are the whole first line (8) and "#B71" of the second. The first line is sent, the
-    // cut one is not, although an answer for it is scripted.
-    FailingDevice dev("#B14,8\r\n#B71,2\r\n#B72,1,0\r\n", 12);
+    // cut one is not, although answers for all three lines are scripted.
+    FailingDevice dev(QByteArray::fromStdString(plan), 12);
     ASSERT_TRUE(dev.open(QIODevice::ReadOnly));
     const ReplayResult r = RunReplay(proto, fb, dev);
     EXPECT_TRUE(r.readError);
